The account tests check signing out only against a store that erases the record or holds none. Nothing covers a store that refuses to erase a record it still holds, where the next launch could sign the player back in. Cover that refusal: the caller gets the reason, the player is warned and the log grows. A refusal with nothing stored must stay silent.

The sign-out check that ends with `EXPECT_FALSE(store.stored_text())` describes the happy outcome: the record is gone. The declaration of `sign_out` promises more than that. When the store refuses to erase a record and still holds it, the refusal is logged, added to the notice and returned as the store's error. That promise matters because the session disappears from memory while the token stays in the system store, so the player believes the sign-out is complete when it is not.

The cause of the gap is the test double. `FakeCredentialStore::remove` fails only when the target is absent, and `refuse_writes` affects `write` alone, so that store can never refuse a removal and keep the record. The class is `final` and lives in a shared header, so I neither derive from it nor add a switch to it. A small `CredentialStore` of this file's own is enough. `LockedStore` passes `read` and `write` on to a `FakeCredentialStore` member and always answers `remove` with "trousseau verrouillé". Delegating keeps `put_text` available and avoids a second in-memory map.

Two situations need to be told apart, and both use the same refusing store. With nothing stored, `remove` still returns an error, but no record remains to worry about, so `sign_out` should succeed and the notice should be exactly the text passed in. With the record of `demo` stored, the same refusal should come back as an error containing "trousseau verrouillé", `fields.session` should be empty, and the notice should still contain the passed text but be longer than it. Probably `sign_out` reads the store again after a failed removal to distinguish the two, since `read` is the only call in the interface that can tell.

I keep the text checks loose on purpose. The declaration says that a warning is added to the notice, but it does not give the wording, so I check that the original text is present and that something was added to it. For the same reason, I check that the log grows instead of quoting its line. The returned error is searched for the store's reason, which leaves room for a prefix without losing the important part.

The last step shows why the warning exists. After the refused sign-out, a fresh `AccountFields` is restored from the same store with `before_expiry`, which gives 1893455990, ten seconds before `expiry_2030`. The record is still current at that second, so the call should return "jeton-secret-123", the token of `demo`. With a plain `FakeCredentialStore` the record would have been erased, and the same restore would return no token. Only the tests gain coverage here; the behaviour of the program stays as it is.

@@ -29,6 +29,22 @@
 constexpr std::int64_t expiry_2030 = 1893456000;
 const Session demo{"demo", "jeton-secret-123", "2030-01-01T00:00:00Z"};
 const auto before_expiry = [] { return expiry_2030 - 10; };
+
+// A store that refuses every removal, whether or not it holds a record.
+class LockedStore final : public compte::CredentialStore {
+ public:
+  std::expected<std::optional<plateforme::Credential>, std::string> read(const std::string& target) override {
+    return contents.read(target);
+  }
+  std::expected<void, std::string> write(const std::string& target, const plateforme::Credential& credential) override {
+    return contents.write(target, credential);
+  }
+  std::expected<void, std::string> remove(const std::string&) override {
+    return std::unexpected(std::string("trousseau verrouillé"));
+  }
+
+  FakeCredentialStore contents;
+};
 
 }  // namespace
 
@@ -241,6 +257,32 @@
   EXPECT_FALSE(store.stored_text());
 }
 
+// A refused removal matters only while a record is still held: the next start may then sign in with
+// it, so the caller, the player and the log are all told.
+TEST_F(AccountSteps, SignOutWarnsWhenTheStoreKeepsTheRecord) {
+  const std::string expired = "Session expirée : reconnectez-vous.";
+  LockedStore locked;
+  EXPECT_TRUE(compte::sign_out(fields, locked, expired));  // nothing held: nothing to warn about
+  EXPECT_EQ(fields.notice, expired);
+
+  locked.contents.put_text(compte::session_record_text(demo));
+  fields.session = demo;
+  const std::size_t log_before = vmr_tests::log_size();
+  const auto outcome = compte::sign_out(fields, locked, expired);
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().find("trousseau verrouillé"), std::string::npos);
+  EXPECT_FALSE(fields.session);
+  // The warning is added to the notice passed in, which stays readable.
+  ASSERT_TRUE(fields.notice);
+  EXPECT_NE(fields.notice->find(expired), std::string::npos);
+  EXPECT_GT(fields.notice->size(), expired.size());
+  EXPECT_GT(vmr_tests::log_size(), log_before);
+
+  // What the warning is about: a later start does find the session again.
+  AccountFields next_start;
+  EXPECT_EQ(compte::restore_stored_session(next_start, locked, before_expiry), demo.jeton);
+}
+
 // Each row is a token-check result arriving for the session whose token is in checked_token. Valid
 // and undetermined leave everything as is; an expired token or an account state signs out and
 // erases the store, showing the notice or state. When session_changed swaps in another session
